When a tip is dismissed, its banner does not close cleanly. As the height shrinks, the icon, texts and close button are laid out again on each step, so they drift upwards and get crushed together. The card is also redrawn ever flatter, until its height turns negative. The tip should keep its look and simply be covered from the bottom up, with the same timing and dismissal behaviour.

The slide in `dismiss()` lowers the banner's maximum height from `height()` to 0 over 220 ms, and the host layout follows. The banner's own layout stays active during this time, so each resize makes it distribute its children again in whatever height is left. `paintEvent` has the same weakness, because it derives the card from `rect()`, which is the already shrunken widget. The content and the card are therefore both recomputed for heights they were never meant to have.

Take a banner 90 pixels high. The constructor's comments put the layout's top margin at 20 and its bottom margin at 10, which leaves 60 pixels for the content, so the close button is centred at about y = 50. When the animation reaches 40, only 10 pixels are left for the content, and the button's centre moves to about y = 25 while the title and message share those 10 pixels. The card is then 30 pixels high instead of 80. At an animation value of 6, `adjusted` with a top margin of 10 gives a card height of -4, and that rectangle still goes to `shape.path` and `Glass::paintInnerBorder`. With the new lines the button stays at y = 50 and the card stays 80 pixels high at each of these steps, and the widget's lower edge cuts both off.

For the content, I switch the banner's layout off just before the slide. Calling `activate()` first applies any pending relayout, so the children are frozen in their current positions and not in outdated ones. A disabled layout no longer moves the children, but it still answers size hints, so the host can keep shrinking the banner through its maximum height. For the card, the animation's start value already holds the full height, so `paintEvent` can read it from `m_collapse` without a new member. Returning early from `paintEvent` when the card height is not positive would only avoid the negative rectangle, and the content would still be crushed.

Reading `m_collapse` while painting makes its lifetime matter. The animation runs with `DeleteWhenStopped`, and the pointer is never cleared today, so it dangles after the slide. A later `grab()` of the banner could then read freed memory. The `finished` handler therefore resets the pointer as well as hiding the banner. One trade-off remains: if the window's width changes during those 220 ms, the message does not wrap again, which I accept for such a short slide. The layout can stay disabled afterwards, because a dismissed tip is not meant to come back and its maximum height remains 0.

A test should put a banner in a host layout, show it, record the geometry of the `dismissTip` button and call `dismiss()`. Partway through the slide the banner should be lower than before while the button's geometry is unchanged. At the end the banner should be hidden. The stored flag, the single `dismissed()` signal at the start, the duration and the easing curve all stay as they are.

@@ -130,27 +130,41 @@
     m_hidden = true;
     // Emitted at the start of the slide, not when the banner has finished closing.
     emit dismissed();
+    // Freeze the content where it stands: an active layout would squeeze the icon, texts and
+    // button into the shrinking height. Any pending relayout is applied first. The disabled
+    // layout still answers size hints, so the host can go on shrinking the banner.
+    layout()->activate();
+    layout()->setEnabled(false);
     // Slide shut so the host's layout closes the gap smoothly, then leave the layout entirely.
     m_collapse = new QVariantAnimation(this);
     m_collapse->setDuration(220);
     m_collapse->setEasingCurve(QEasingCurve::InOutCubic);
     // Over 220 ms each animation step lowers the maximum height, so the host layout closes the gap
-    // step by step. DeleteWhenStopped frees the animation afterwards.
+    // step by step. The start value is also the height paintEvent draws the card at meanwhile.
     m_collapse->setStartValue(height());
     m_collapse->setEndValue(0);
     connect(m_collapse, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setMaximumHeight(v.toInt()); });
     // Hiding at the end removes the zero-height banner from layout spacing altogether.
-    connect(m_collapse, &QVariantAnimation::finished, this, [this] { setVisible(false); });
+    // DeleteWhenStopped then frees the animation, so paintEvent must not find it any more.
+    connect(m_collapse, &QVariantAnimation::finished, this, [this] {
+        setVisible(false);
+        m_collapse = nullptr;
+    });
     m_collapse->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void CoachBanner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The card is inset by the outer margin on the left, right and top and is flush at the bottom,
-    // matching the layout margins.
-    const QRectF card = QRectF(rect()).adjusted(kMarginX, kMarginTop, -kMarginX, 0);
+    // While the banner slides shut, the card keeps the height it had when the slide began, and the
+    // widget's lower edge cuts it off together with the content. Drawn at the shrinking height it
+    // would flatten, and turn negative once the banner is lower than the top margin.
+    const int fullHeight = m_collapse ? m_collapse->startValue().toInt() : height();
+    // The card is inset by the outer margin on the left, right and top and is flush with the full
+    // height at the bottom, matching the layout margins.
+    const QRectF card =
+        QRectF(0, 0, width(), fullHeight).adjusted(kMarginX, kMarginTop, -kMarginX, 0);
     const Shape shape = Shape::rounded(kRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(DT::alpha(DT::accent, 0.1));
